Several refusal checks in the conversion score path tests can pass without proving what they are there for. The null model, null list and null items cases are always combined with a second fault: a negative record count, or a matrix with null data. The refusals for a negative stride, a negative phoneme id and a tag beyond the block never check that the matrix storage stayed as it was. Each null pointer should be the only fault in its call, and these refusals should confirm the result, the row count and the storage, so that a regression shows.

The contract of Func_133d38ab is that a refusal returns -1 with the matrix unchanged, and Func_b2d96da8 answers 0 for a null pointer or for a count below 1. The tests mean to hold both functions to that. Some of the calls, however, carry two faults at once, and some refusals look only at part of the matrix. In either case a check can stay green while the behaviour it stands for is broken.

The clearest case is the frame count with a null model. It passes `negative`, whose count is -3, and that count alone already calls for 0. A version of the function that checked the list and its count first and then dereferenced the model would still return 0 here, because the count ends the call before the model is needed. The null model is therefore not really tested.

The render has the same weakness. `m` is built with null data, 10 rows and a valid stride, and the call just after it shows that this matrix is refused even with a good model and a good list. The same `m` then goes into the null list, null model and null items calls. If any of those pointers were tolerated, the null data could still produce the -1 that the test expects.

For the frame count I keep the existing check and add a second list, `counted`, over the same items with their full count. That list has four records and ends at 3.0 seconds, so the real model gives 600 frames at 5 ms. I assert that 600 right beside the null model case. Under the present lines the null model call returns 0 with a count of -3. Under the new lines it must return 0 with a list that is worth 600 frames, so the missing model is the only possible reason.

For the render I give the null cases real storage: 10 rows at the model's row width, filled with the 7.5 sentinel. A small lambda makes this call, because `renderSpans` takes a model reference and a list of spans and so cannot pass a null model, a null list or null items. Before the refusals I send the good model and the good list through the same lambda and expect 0 with 10 rows. The spans end at 0.6 seconds, which is 120 frames, so a capacity of 10 is filled completely. That control shows that nothing else in the setup causes a refusal.

The second weakness is what a refusal is checked for. The stride that is one short already checks the result, the row count and every float. The stride of -5 checks only the result, and the negative phoneme id and the two bad tags check the result and the row count but not the floats. Suppose the render wrote a row and only then noticed tag 3. It would return -1, leave the count at 10 and pass today, although the caller's storage had been overwritten. With the new check, the first overwritten float makes the number of sentinels differ from the storage size, and the test fails.

I put the three checks into one helper, `expectRefused`, instead of repeating the loop at every refusal. Its label is a template parameter because some callers pass a text and the tag loop passes the number itself, so a failure still names the tag. It counts the sentinels and compares that count with the size, which gives one failure per case instead of one per float. The helper uses EXPECT checks, so a failing case does not stop the cases after it.

A stride of -5 needs a word, because `renderSpans` cannot allocate storage with a negative stride. It uses a width of at least 1, so with 20 storage rows there are 20 floats, all set to 7.5. The helper checks whatever storage is there, so it works for that case as well. It cannot see a write in front of the storage, which a negative stride could cause, but a write to the first row would be caught.

Null items need a little care, since that case now comes with usable data. The list claims two records, and whether rows are due depends on the end of the last record, so the function probably has to reject the null items before it gets as far as the matrix data. The header also lists null pointers among the refusals that leave the matrix unchanged. I therefore expect -1 there as before, and an unchanged matrix.

The null data call and the null matrix call stay as they are, because each of them already has a single fault. The render of `spans` on the model with the negative id still expects 0, which shows that the refusal comes from using "x" and not from loading that table. Nothing in the engine has to change, since the new checks ask only for what the interface already promises. What they pin down is that each null pointer is refused by itself and that these refusals leave the caller's rows alone.

@@ -56,6 +56,16 @@
     r.result = Func_133d38ab(handleOf(model), &list, &m);
     r.rows = m.rows;
     return r;
+}
+
+// Expects a refused render: -1, the row count still the capacity given and
+// every float of the storage still the sentinel.
+template <typename Label>
+void expectRefused(const Rendered& r, i32 capacity, const Label& label)
+{
+    EXPECT_EQ(r.result, -1) << label;
+    EXPECT_EQ(r.rows, capacity) << label;
+    EXPECT_EQ(std::size_t(std::count(r.data.begin(), r.data.end(), 7.5f)), r.data.size()) << label;
 }
 
 const std::vector<Span> withPlaceholders{{"a", 0.0, 1.0}, {"-", 1.0, 1.5}, {"i", 1.5, 2.0}, {"-", 2.0, 3.0}};
@@ -86,6 +96,10 @@
     EXPECT_EQ(Func_b2d96da8(handleOf(*model), &negative), 0u);
     EXPECT_EQ(Func_b2d96da8(handleOf(*model), nullptr), 0u);
     EXPECT_EQ(Func_b2d96da8(nullptr, &negative), 0u);
+    // The same items with their real count: only the null model makes this 0.
+    const TimedPhonemeList counted{items.data(), i32(items.size()), {}};
+    EXPECT_EQ(Func_b2d96da8(handleOf(*model), &counted), 600u);
+    EXPECT_EQ(Func_b2d96da8(nullptr, &counted), 0u);
 }
 
 // "-" records are dropped before rendering: the rows equal those of the list
@@ -142,12 +156,9 @@
 
     // A stride below the row width fails only when rows are to be written.
     Rendered r = renderSpans(*model, spans, 10, dim - 1, 20);
-    EXPECT_EQ(r.result, -1);
-    EXPECT_EQ(r.rows, 10);
-    for (f32 v : r.data)
-        ASSERT_EQ(v, 7.5f);
+    expectRefused(r, 10, "stride one short");
     r = renderSpans(*model, spans, 10, -5, 20);
-    EXPECT_EQ(r.result, -1);
+    expectRefused(r, 10, "negative stride");
     r = renderSpans(*model, spans, 0, -5, 1);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.rows, 0);
@@ -161,18 +172,30 @@
     EXPECT_EQ(Func_133d38ab(handleOf(*model), &list, &m), -1);
     EXPECT_EQ(m.rows, 10);
     EXPECT_EQ(Func_133d38ab(handleOf(*model), &list, nullptr), -1);
-    EXPECT_EQ(Func_133d38ab(handleOf(*model), nullptr, &m), -1);
-    EXPECT_EQ(Func_133d38ab(nullptr, &list, &m), -1);
-    TimedPhonemeList missing{nullptr, 2, {}};
-    EXPECT_EQ(Func_133d38ab(handleOf(*model), &missing, &m), -1);
+
+    // The other null pointers, each the only fault of its call: the matrix
+    // has storage that a good model and list render into.
+    const auto renderInto = [&](const ::ConversionVoiceModel* handle, const TimedPhonemeList* given) {
+        Rendered out{0, 0, std::vector<f32>(std::size_t(10 * dim), 7.5f)};
+        FeatureMatrix storage{out.data.data(), 10, dim};
+        out.result = Func_133d38ab(handle, given, &storage);
+        out.rows = storage.rows;
+        return out;
+    };
+    const Rendered good = renderInto(handleOf(*model), &list);
+    EXPECT_EQ(good.result, 0);
+    EXPECT_EQ(good.rows, 10);
+    expectRefused(renderInto(handleOf(*model), nullptr), 10, "null list");
+    expectRefused(renderInto(nullptr, &list), 10, "null model");
+    const TimedPhonemeList missing{nullptr, 2, {}};
+    expectRefused(renderInto(handleOf(*model), &missing), 10, "null items");
 
     // A phoneme with a negative id in the model's table.
     p.phonemes["x"] = -4;
     const auto negative = loadVoice(p);
     ASSERT_TRUE(negative);
     r = renderSpans(*negative, {{"a", 0.0, 0.3}, {"x", 0.3, 0.6}}, 10, dim);
-    EXPECT_EQ(r.result, -1);
-    EXPECT_EQ(r.rows, 10);
+    expectRefused(r, 10, "negative phoneme id");
     r = renderSpans(*negative, spans, 10, dim);
     EXPECT_EQ(r.result, 0);
 
@@ -214,8 +237,7 @@
         EXPECT_EQ(renderSpans(*model, {{"a", 0.0, 0.3, tag}, {"i", 0.3, 0.6, 1}}, 10, dim).result, 0) << tag;
     for (const u32 tag : {3u, 0xfffffffeu}) {
         const Rendered r = renderSpans(*model, {{"a", 0.0, 0.3, tag}, {"i", 0.3, 0.6, 1}}, 10, dim);
-        EXPECT_EQ(r.result, -1) << tag;
-        EXPECT_EQ(r.rows, 10);
+        expectRefused(r, 10, tag);
     }
 }
 
